In the folder chooser, going up one level from the keyboard means moving to "[..]" in the list and pressing Enter, and afterwards the selection is on the first row. While the list has the focus, Backspace should open the parent folder and leave the folder just left selected, so that neighbouring folders can be browsed quickly. At the root, Backspace should do nothing.

The event filter reads the key of each key press on the list and compares it with Qt::Key_Return and Qt::Key_Enter only. Backspace matches neither, so it does not change the folder. The keyboard way up is Enter on "[..]", and the file's opening comment says that Refill then selects the first row. Someone who looks into one subfolder after another therefore has to find their place in the parent's list again each time.

I handle Backspace in the same branch of eventFilter, next to the Enter case, because the list is already watched there. ParentFolder gives the folder one up, and Refill followed by ShowFolder is the sequence that the opening comment describes for every other change of folder. I could instead select row 0 and call OnActivate, but that relies on row 0 being "[..]". At the root there is no such entry, so Backspace could open the first folder. Working from m_strFolder avoids that.

The selection needs one extra step after Refill, since Refill always ends on the first row. Each item stores its kind and bare name under kKindRole and kNameRole, so a small helper beside those constants can look for an item of kind ChooserEntry::Folder with the right name, without parsing the bracketed text. I keep this out of Refill itself: Enter on "[..]" and a pick from the drop-down should go on selecting what they select today, and tests call OnAncestorPicked directly.

Take m_strFolder as "\My Documents\Ambulo". Today Backspace leaves it as it is. With the new case, the parent is "\My Documents", which is 13 characters long, so the name that starts at index 14 is "Ambulo". The folder becomes "\My Documents" and the "[Ambulo]" row is selected. From "\My Documents" the parent is "", the name is "My Documents", and the list shows the root with that folder selected. At the root, m_strFolder is empty, so I skip everything, including Refill; a refill there would bring no new folder and would move the selection. The key is still consumed, so Backspace has the same owner at every level. If the folder just left is not in the parent's list, for instance because its name starts with a dot, the helper finds no match and the first row stays selected. The name comparison is exact, so a caller that passes a folder in different letter case also gets the first row.

Two comments have to follow: the opening one, which lists the ways m_strFolder changes, and the one in the constructor, which says that the list is watched for Enter. A test should send Backspace to the list in a nested folder and check m_strFolder, the label and the current item's text. It should repeat this from a top-level folder, and then check that at the root both the folder and the current row stay unchanged. A dot-named starting folder would pin down the fallback to the first row.

@@ -2,8 +2,9 @@
  * Implements a browser of the device's folders, together with the helpers it uses to name, list
  * and sort them. Refill is the core: it fills the drop-down with the ancestors of m_strFolder and
  * lists the folder's entries from FolderListing. Each list item stores its entry's kind and bare
- * name, and Refill selects the first row. Picking an ancestor, double-clicking or pressing Enter
- * changes m_strFolder and calls Refill, then ShowFolder, which puts the folder in the label.
+ * name, and Refill selects the first row. Picking an ancestor, double-clicking, or pressing Enter
+ * or Backspace changes m_strFolder and calls Refill, then ShowFolder, which puts the folder in the
+ * label. Backspace goes to the parent and then selects the folder it came from.
  * Resizes of the client area reach Layout through the event filter.
  */
 #include "settings/SelectFile.h"
@@ -54,6 +55,19 @@
 // Each item carries its kind and bare name, so activation never has to parse the bracketed text.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// Selects the row of the folder with this bare name. A name that is not listed, such as that of a
+// hidden dot-named folder, leaves the selection as it is.
+void SelectFolder(QListWidget* list, const QString& name) {
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->data(kKindRole).toInt() == ChooserEntry::Folder &&
+            item->data(kNameRole).toString() == name) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -146,7 +160,7 @@
     connect(m_comboFolders, &QComboBox::activated, this, &CSelectFile::OnAncestorPicked);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnActivate(); });
     m_list->installEventFilter(this);
-    // The list is watched for Enter, and the client area for resizes.
+    // The list is watched for Enter and Backspace, and the client area for resizes.
     Client()->installEventFilter(this);
 }
 
@@ -251,6 +265,20 @@
         Layout(Client()->width(), Client()->height());
     } else if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Backspace) {
+            // The root has no parent, so there the key does nothing.
+            if (!m_strFolder.empty()) {
+                const std::string parent = ParentFolder(m_strFolder);
+                // From "\My Documents\Ambulo" this is "Ambulo", the part after the last backslash.
+                const std::string left = m_strFolder.substr(parent.size() + 1);
+                m_strFolder = parent;
+                Refill();
+                ShowFolder();
+                // Refill has selected the first row; the folder just left takes its place.
+                SelectFolder(m_list, FromUtf8(left));
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter on a folder opens it, as a double-click does; on a file, or with nothing
             // selected, it confirms the choice like OK.
